The stamp brush tests look mostly at the pixels where a write is expected. A stamp that also damaged the copy next to its block would pass, as would a faulty cut at the bottom, right or top edge. The refusal of a mismatched picture is tried only on a spot that is already cleared, where the count is 0 anyway, and finishStamping() is checked on three alpha values. The tests should cover the whole copy, cuts at all four edges, refusals that change and mark nothing, and full pixels after finishing. Existing checks must stay as strict.

The test for clearing and restoring runs a stamp 8 or 24 pixels wide over a 40 x 20 copy and then compares only rows 6 to 13 and columns x0 up to x1. For the 8-wide stamp that is 64 pixels out of 800. The rest of the copy is never compared with the starting copy, although leaving it alone is half of what a brush must do.

A concrete case shows the gap. With the 8-wide stamp the block covers columns 16 to 23, and the starting copy at (15, 9) holds 1, 2, 3 with alpha 200 because 15 + 9 is even. If the narrow-span loop wrote one column too early and set that alpha to 0, the present loop would never visit the pixel. The later check with after does not help either, because after is read from the copy once the damage is done.

I therefore let that loop visit the whole copy and decide per pixel whether it is inside the block. Inside, the expected value follows the same rule as today. Outside, it is simply the starting pixel. At (15, 9) the new loop expects 1, 2, 3, 200, so a stray write fails with its coordinates in the message, and the old comparisons are all still made.

The edges are the second weakness. The test for a cut block uses position (2, 10) and a stamp in which only column 0 clears, and it reads just columns 0 and 1 of the copy. That pins the alignment at the left edge, but it says nothing about the bottom, where the header promises the same reading from the stamp's own lower-left corner. It also says nothing about what happens to column 2 and beyond.

For the edges I want one table-driven test with an uncut block, a cut at each side and one at the lower-left corner. The expected blocks are written out by hand instead of being asked from block(), because a mistake in block() would otherwise shift the expectation along with the result. With an 8 x 6 stamp the halves are 4 and 3, so position (20, 1) covers columns 16 to 23 and rows 0 to 3.

The stamp in that test needs a pattern that does not survive a shift. A stamp with one kind of pixel throughout would hide a misalignment, and a stamp that varies only by column would hide one at the bottom. I take alpha 10 where (x + 3 * y) % 5 is below 2 and alpha 0 elsewhere, which changes under each of the shifts that these cuts could wrongly cause.

Take the copy pixel (22, 0) at position (20, 1). It lies over stamp pixel (6, 0), where 6 % 5 is 1, so the stamp clears and the expected pixel is 1, 2, 3, 0. If the stamp were wrongly moved by the two cut rows, stamp pixel (6, 2) would apply, where 12 % 5 is 2. That one restores, and the picture's pixel 199, 2, 22, 82 would appear instead. The new test separates the two results.

The same test can check the count and the marked area cheaply. The count is accumulated while the expected pixels are worked out, so it needs no extra arithmetic by hand. The marked area must equal the cut block, because a rectangle that kept the stamp's full size would describe pixels that the brush never covered. The copy's pending upload has to be emptied first, since a fresh copy of a texture may carry one of its own.

The refusal check is the least obvious problem. The solid 8 x 8 stamp at (30, 20) has just cleared all 64 pixels of its block when the 32 x 64 picture is offered at the same position. Even without any size check, the brush would find alpha 0 under the stamp and count 0. The present expectation of 0 therefore cannot tell a refusal from a stamp that went ahead.

At (10, 10) the block is columns and rows 6 to 13, which the first stamp never touched, so its 64 pixels are still visible. A brush that ignored the size there would clear them and return a count other than 0. I keep the old call and add this position, once with a picture that is too narrow and once with one that is too low. Afterwards the bytes must be unchanged and nothing may be waiting for upload.

The finishing test has a similar narrowness. It reads the alpha of pixels 0, 1 and 3 and skips pixel 2, which starts with alpha 0, and it does not look at colours. The header says only the alpha of fully opaque pixels changes, so the results should be 7, 7, 7 with alpha 0, 254, 0 and 0. Comparing whole pixels includes the old alpha checks and also notices a lost colour.

finishStamping() also promises to mark the copy dirty and to return false without changes when sizes differ, and neither promise is covered by the lines at hand. I drain the pending upload before the call that keeps the design, expect the full 4 x 1 rectangle after it, and then offer one wider and one taller picture. One refusal uses false and the other true, so both modes meet a mismatch, and the copy must still equal the picture.

Two small helpers are worth having. The checkered starting copy is now needed by two tests, and its reason for alpha 200 should be stated once. Applying and taking the upload always go together here, so a single call reads better than repeated pairs. I considered moving the whole stamping rule into a shared model as well, but the first test states it with literal values, and keeping that independent of the edge test means one mistake cannot weaken both.

I avoid pinning anything the header leaves open. For example, I do not check the marked area when the same block is stamped a second time, because whether an unchanged block counts as dirty is a choice for the implementation. The one inference I rely on is that a refused stamp leaves the dirty area alone. That probably holds because the size is compared before anything is written, and for a brush whose caller uploads afterwards it is the sensible behaviour.

@@ -3,7 +3,8 @@
  * which block of pixels a position covers, then what stamp() writes there and counts, which area
  * it marks for upload, and how finishStamping() settles the whole copy at the end. Expected pixels
  * are worked out from the starting copy, the picture and the stamp's alpha, so all three must stay
- * known to each test.
+ * known to each test. Pixels outside the block must keep their starting value, so the stamping
+ * tests look at the whole copy and not only at the block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return texture(w, h, [alpha](int x, int y) {
         return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, alpha};
     });
+}
+
+// A 40 x 20 copy unlike a patternPixel picture: other colours, and transparent where x + y is odd.
+lq::Texture2D checkeredCopy() {
+    return texture(40, 20, [](int x, int y) {
+        // Alpha 200 occurs nowhere in the 40 x 20 pattern, whose alpha is 0 or 60 to 99, so a
+        // restored pixel can't pass for an untouched one.
+        return Rgba{1, 2, 3, (x + y) % 2 ? std::uint8_t{0} : std::uint8_t{200}};
+    });
+}
+
+// Publishes and returns the area marked so far; a call before the code under test empties it.
+lq::RectI takeUpload(lq::Texture2D& t) {
+    t.apply();
+    return t.takePendingUpload();
 }
 
 TEST(StampBrush, BlockRoundsHalvesToEvenAndCutsAtThePicture) {
@@ -66,12 +82,7 @@
 // and wider ones (the vector loop) behave alike.
 TEST(StampBrush, ClearsUnderOpaqueStampPixelsAndRestoresUnderTransparentOnes) {
     const lq::Texture2D picture = texture(40, 20, test::patternPixel);
-    // The copy differs from the picture: other colours, and transparent where x + y is odd.
-    const lq::Texture2D start = texture(40, 20, [](int x, int y) {
-        // Alpha 200 occurs nowhere in the 40 x 20 pattern, whose alpha is 0 or 60 to 99, so a
-        // restored pixel can't pass for an untouched one.
-        return Rgba{1, 2, 3, (x + y) % 2 ? std::uint8_t{0} : std::uint8_t{200}};
-    });
+    const lq::Texture2D start = checkeredCopy();
     for (int side : {8, 24}) {
         SCOPED_TRACE(testing::Message() << "stamp " << side << " wide");
         lq::Texture2D copy = start;
@@ -87,18 +98,68 @@
         // The result counts only pixels that were visible and got cleared, not restored ones: 4
         // columns by 8 rows, half of them visible, give 16 for side 8.
         EXPECT_EQ(brush.stamp(copy, picture, {20.0f, 10.0f}), visibleUnderClear);
-        for (int y = 6; y < 14; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const bool inside = x >= x0 && x < x1 && y >= 6 && y < 14;
                 const Rgba was = at(start, x, y);
-                // A copy pixel with alpha 0 is left alone whatever the stamp holds. Clearing
-                // zeroes only the alpha and keeps the colour 1, 2, 3; restoring takes the
-                // picture's pixel whole, gaps included.
-                const Rgba expected = was.a == 0 ? was : x < 20 ? Rgba{1, 2, 3, 0} : at(picture, x, y);
+                // A pixel outside the block is left alone, and so is a copy pixel with alpha 0
+                // whatever the stamp holds. Clearing zeroes only the alpha and keeps the colour
+                // 1, 2, 3; restoring takes the picture's pixel whole, gaps included.
+                const Rgba expected = !inside || was.a == 0 ? was
+                                      : x < 20              ? Rgba{1, 2, 3, 0}
+                                                            : at(picture, x, y);
                 EXPECT_EQ(at(copy, x, y), expected) << x << "," << y;
             }
         const std::vector<std::uint8_t> after = bytes(copy);
         EXPECT_EQ(brush.stamp(copy, picture, {20.0f, 10.0f}), 0) << "the same spot again adds nothing";
         EXPECT_EQ(bytes(copy), after);
+    }
+}
+
+TEST(StampBrush, ABlockCutAtAnyEdgeLeavesTheRestOfTheCopyAlone) {
+    const lq::Texture2D picture = texture(40, 20, test::patternPixel);
+    const lq::Texture2D start = checkeredCopy();
+    // Moved by the columns or rows that a case below cuts off, this stamp no longer matches
+    // itself, so reading it from the wrong corner shows.
+    const lq::Texture2D stamp = texture(8, 6, [](int x, int y) {
+        return Rgba{0, 0, 0, (x + 3 * y) % 5 < 2 ? std::uint8_t{10} : std::uint8_t{0}};
+    });
+    const StampBrush brush(stamp);  // halves 4 and 3
+    // The blocks are worked out by hand, so a mistake in block() can't hide here.
+    const struct {
+        lq::Vec2 at;
+        lq::RectI block;
+    } cases[] = {
+        {{20.0f, 10.0f}, {16, 7, 8, 6}},   // uncut
+        {{2.0f, 10.0f}, {0, 7, 6, 6}},     // left
+        {{20.0f, 1.0f}, {16, 0, 8, 4}},    // bottom
+        {{38.0f, 10.0f}, {34, 7, 6, 6}},   // right
+        {{20.0f, 19.0f}, {16, 16, 8, 4}},  // top
+        {{1.0f, 1.0f}, {0, 0, 5, 4}},      // left and bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << ", " << c.at.y);
+        lq::Texture2D copy = start;
+        takeUpload(copy);
+        const int count = brush.stamp(copy, picture, c.at);
+        EXPECT_EQ(takeUpload(copy), c.block);
+        int cleared = 0;
+        for (int y = 0; y < copy.height(); ++y)
+            for (int x = 0; x < copy.width(); ++x) {
+                const int u = x - c.block.x, v = y - c.block.y;  // the stamp pixel over (x, y)
+                const bool inside = u >= 0 && u < c.block.width && v >= 0 && v < c.block.height;
+                Rgba expected = at(start, x, y);
+                if (inside && expected.a != 0) {
+                    if (at(stamp, u, v).a != 0) {
+                        expected.a = 0;
+                        ++cleared;
+                    } else {
+                        expected = at(picture, x, y);
+                    }
+                }
+                EXPECT_EQ(at(copy, x, y), expected) << x << "," << y;
+            }
+        EXPECT_EQ(count, cleared);
     }
 }
 
@@ -113,10 +174,9 @@
     // picture column 0. Shifting the stamp by the cut would put its transparent column 2 there and
     // clear nothing.
     EXPECT_EQ(brush.stamp(copy, picture, {2.0f, 10.0f}), 8);  // block x 0..6
-    for (int y = 6; y < 14; ++y) {
-        EXPECT_EQ(at(copy, 0, y).a, 0);
-        EXPECT_EQ(at(copy, 1, y).a, 255);
-    }
+    for (int y = 0; y < copy.height(); ++y)
+        for (int x = 0; x < copy.width(); ++x)
+            EXPECT_EQ(at(copy, x, y).a, x == 0 && y >= 6 && y < 14 ? 0 : 255) << x << "," << y;
 }
 
 TEST(StampBrush, MarksOnlyTheBlockAndRefusesMismatchedPictures) {
@@ -124,13 +184,18 @@
     lq::Texture2D copy = picture;
     // The pending upload must be empty before the stamp, or the rectangle read below could cover
     // more than the block.
-    copy.apply();
-    copy.takePendingUpload();
+    takeUpload(copy);
     const StampBrush brush(solid(8, 8, 255));
     brush.stamp(copy, picture, {30.0f, 20.0f});
-    copy.apply();
-    EXPECT_EQ(copy.takePendingUpload(), (lq::RectI{26, 16, 8, 8}));
+    EXPECT_EQ(takeUpload(copy), (lq::RectI{26, 16, 8, 8}));
+    const std::vector<std::uint8_t> before = bytes(copy);
     EXPECT_EQ(brush.stamp(copy, solid(32, 64, 255), {30.0f, 20.0f}), 0);
+    // The block at (30, 20) is cleared already and would add 0 even without a refusal. At
+    // (10, 10) the copy is still visible, so a stamp that went ahead would count and write.
+    EXPECT_EQ(brush.stamp(copy, solid(32, 64, 255), {10.0f, 10.0f}), 0);
+    EXPECT_EQ(brush.stamp(copy, solid(64, 32, 255), {10.0f, 10.0f}), 0);
+    EXPECT_EQ(bytes(copy), before);
+    EXPECT_EQ(takeUpload(copy), lq::RectI{});
 }
 
 TEST(StampBrush, FinishesPastTheThresholdAndClearsOnlyOpaquePixels) {
@@ -145,13 +210,21 @@
     // The blank copy is filled from the picture: alpha 255 becomes 0, but 254 is kept, so only
     // full opacity counts here.
     ASSERT_TRUE(finishStamping(copy, picture, false));
-    EXPECT_EQ(at(copy, 0, 0).a, 0);
-    EXPECT_EQ(at(copy, 1, 0).a, 254);
-    EXPECT_EQ(at(copy, 3, 0).a, 0);
+    EXPECT_EQ(at(copy, 0, 0), (Rgba{7, 7, 7, 0}));
+    EXPECT_EQ(at(copy, 1, 0), (Rgba{7, 7, 7, 254}));
+    EXPECT_EQ(at(copy, 2, 0), (Rgba{7, 7, 7, 0}));
+    EXPECT_EQ(at(copy, 3, 0), (Rgba{7, 7, 7, 0}));
+    takeUpload(copy);
     // With true, the same call writes the picture back byte for byte, whatever the copy held
     // before.
     ASSERT_TRUE(finishStamping(copy, picture, true));
     EXPECT_EQ(bytes(copy), bytes(picture));
+    EXPECT_EQ(takeUpload(copy), (lq::RectI{0, 0, 4, 1}));
+    // A wider or taller picture is refused, and the copy stays as it was.
+    EXPECT_FALSE(finishStamping(copy, solid(5, 1, 255), false));
+    EXPECT_FALSE(finishStamping(copy, solid(4, 2, 255), true));
+    EXPECT_EQ(bytes(copy), bytes(picture));
+    EXPECT_EQ(takeUpload(copy), lq::RectI{});
 }
 
 }  // namespace
